Several table preview pictures come out identical, because a pool, a pyramid and a snooker table of the same drawn length look the same. Give every table preview the cloth markings of its kind of table, so players can tell the nine pictures apart.

`TablePreview` lets `type` affect the picture through two things: the length share in `kLength` and the test that leaves types 4 and 5 without pockets. Everything else, including the green cloth, is common to all. In `table_catalog.h`, types 0 and 1 are pool, 2 and 3 pyramid, 4 and 5 carom, and 6 to 8 snooker. In `kLength`, types 1, 2 and 6 share 0.7 and all have pockets, so three different kinds of table get one picture. Types 3 and 8 share 0.9 and coincide in the same way.

Adjusting the lengths would separate the pictures, but it would misstate the relative sizes and still not say which kind of table is shown. Different cloth colours would contradict the rule that every table has the same green cloth. Markings avoid both problems. Pool gets a foot spot, pyramid gets the foot spot and a house line, carom gets three spots on the long axis, and snooker gets a baulk line with the D. The game pictures put the foot end at the top, so I use the same orientation here: the foot spot goes in the upper part, and the lines and the D go in the lower part.

Types 1 and 2 both give a table 161 pixels long and 80.5 wide, with identical pixels today. With the markings, both have a spot at about y = 91, and type 2 also has a line across the cloth at about y = 165. Type 6 has no spot. Its line is at about y = 172, and a D with a radius of about 10.8 pixels curves from it towards the bottom cushion.

All positions are shares of the cloth, so they follow each table's size. The lines lie at 0.75 and 0.8 of the cloth's length, well clear of the middle pockets at one half, and the pockets are still painted afterwards. All nine pictures change, including those that were already unique. A test should check that the nine previews differ pairwise, especially types 1, 2 and 6 and types 3 and 8. It should also check that the foot spot is light on types 0 to 5 and that the same place is still green on snooker tables.

@@ -229,7 +229,8 @@
 Canvas TablePreview(int type) {
   Canvas c(256, 256, Hex(0x101010));
   c.FillRadial(128, 128, 200, Hex(0x3A3A2A), Hex(0x0A0A08));
-  // Longer tables take more of the picture.
+  // Longer tables take more of the picture. Types of different families can share a length; the
+  // marks on the cloth below tell them apart.
   static const float kLength[9] = {0.62f, 0.7f, 0.7f, 0.9f, 0.7f, 0.78f, 0.7f, 0.78f, 0.9f};
   // The length is a share of 230 pixels and the width is half of it, the two-to-one shape of a
   // billiard table. Type 3 gives 207 by 103.5, type 0 gives 142.6 by 71.3, both centred on (128,
@@ -244,6 +245,26 @@
   // before it stays visible as the rails.
   c.FillRoundRectGradient(x0 + rail, y0 + rail, x0 + w - rail, y0 + h - rail, 2, cloth,
                           Scale(cloth, 0.7f));
+  // Each family has its own marks. The foot end is at the top, as in the game pictures.
+  const Colour chalk = Hex(0xE8E6D0);
+  const float left = x0 + rail, right = x0 + w - rail, top = y0 + rail, length = h - 2 * rail;
+  if (type >= 6) {
+    // Snooker: the baulk line, with the D on its cushion side drawn as twelve short strokes.
+    const float y = top + length * 0.8f, r = (right - left) * 0.16f;
+    c.Line({left, y}, {right, y}, 1.2f, chalk);
+    for (int i = 0; i < 12; ++i) {
+      const float a = 3.1416f * i / 12, b = 3.1416f * (i + 1) / 12;
+      c.Line({128 + r * std::cos(a), y + r * std::sin(a)},
+             {128 + r * std::cos(b), y + r * std::sin(b)}, 1.2f, chalk);
+    }
+  } else {
+    // Pool has the foot spot alone, pyramid adds the house line, carom the centre and head spots.
+    c.FillCircle(128, top + length * 0.25f, 2, chalk);
+    if (type == 2 || type == 3)
+      c.Line({left, top + length * 0.75f}, {right, top + length * 0.75f}, 1.2f, chalk);
+    if (type == 4 || type == 5)
+      for (float t : {0.5f, 0.75f}) c.FillCircle(128, top + length * t, 2, chalk);
+  }
   // Types 4 and 5 are drawn without pockets. The others get six: the four corners of the cloth and
   // the middle of both long sides.
   if (type != 4 && type != 5)
